When a timer thread is held up past several due times, for example because the process was stopped or the machine was overloaded, it works through the missed ticks one at a time as soon as it runs again. Each missed tick counts and wakes the backend separately, so the main thread can receive a rapid run of tick events instead of one. Ticks that were missed together should arrive together, with a single wake-up. The tick count must still match the drift-free schedule, and a timer that runs on time must behave as it does now.

The loop in `run_timer` computes the due time of tick `k`, sleeps until then, adds one to `timer->ticks` and writes one byte to `wake_fd`. The due time is absolute, measured from `start`, so a late wake-up does not shift later ticks. That is what makes the schedule drift-free, and it has to stay that way.

The weakness is what happens after a long delay. If the thread resumes when many due times have already passed, `sleep_until` returns at once for each of them. The loop then spins through the backlog, and every iteration does its own `fetch_add` and its own `write`. The count ends up right, but it climbs there in many small steps that the main thread can observe while they happen.

Those steps matter because of how the counts are consumed. `deliver_timer_ticks` turns the ticks that arrived since its last call into a tick event, and `wait_event` calls it before looking at the queue. If the main thread runs while the timer thread is still working through its backlog, it can find a new count on several calls in a row and get a tick event for each. A game that does one frame of work per tick event would probably run several frames back to back, just when the machine is recovering from a stall.

Take `hertz` of 60, with 60 ticks counted after one second, and suppose the process is then stopped until 11 seconds after `start`. Under the present loop, `k` runs from 61 to 660 without any real sleep, which makes 600 increments and 600 attempted writes. With the missed ticks counted together, the thread wakes once, finds that tick 660 is the last one due, adds 600 and writes one byte. It then sleeps until tick 661, due 11,016,666,666 ns after `start`. Both versions reach 660; only the path to it differs.

I considered moving `start` forward after a long delay, so that the missed ticks are dropped. That would also end the burst, but the count would then fall behind the schedule for good, and the event data is documented as the ticks so far. I also considered limiting events on the delivering side, but the main thread cannot tell a backlog from ordinary ticks. The timer thread knows both the schedule and the time, so the decision belongs there.

The delicate part is finding the last tick due at a given moment. Dividing the elapsed time by `period_ns` would ignore the remainder that the schedule spreads out, so over a long run the count would get ahead. Multiplying the elapsed time by `hertz` and dividing by a second fails the other way. At 60 Hz, tick 1 is due at 16,666,666 ns after rounding down, and that formula gives 999,999,960 / 1,000,000,000, which is 0. A thread that woke exactly on time would count nothing. I therefore want the exact inverse of the rounded due time, which takes the elapsed nanoseconds plus one, multiplies by `hertz`, subtracts one and then divides. For 16,666,666 ns this gives 1, and for 16,666,665 ns it gives 0.

To keep that product small, whole seconds are handled separately and contribute exactly `hertz` ticks each. The remaining part is below one second, so its product with any `int` frequency fits in an `int64_t`. Since `sleep_until` returns no earlier than the requested time, and the inverse agrees exactly with the due time, each pass counts at least one tick. A thread that wakes on time finds just one, adds 1 and writes one byte, as it does now. The due-time formula itself keeps its values.

The number added has to reach `timer->ticks` in a single `fetch_add`, still with release ordering, so that the main thread sees either none of the missed ticks or all of them. The byte is still written after the count, so a wake-up never precedes the ticks it announces. The comment at the top of the file should describe this behaviour, and so should the one on `ticks`, because a count that jumps is now deliberate. A single event may carry a larger jump after a stall, but ticks were already coalesced per timer, so consumers should already cope with jumps.

A test can stop the process for a while, resume it and check that the count matches the time elapsed and that the missed ticks do not arrive as a series of events. A second check should pin down that a timer running normally still produces `hertz` ticks in a second. The rounding is worth working through by hand at 60 Hz: tick 3 is due at exactly 50,000,000 ns, so 49,999,999 ns must give 2 and 50,000,000 ns must give 3.

@@ -1,10 +1,14 @@
 // Frame timers. Each timer is a thread that ticks hertz times a second on
 // a drift-free schedule (tick k falls due at start + k / hertz), counts its
 // ticks atomically and writes a byte into a self-pipe so that a backend
-// blocked in poll wakes up. The main thread turns the counts into tick
-// events in deliver_timer_ticks; nothing else crosses between threads.
+// blocked in poll wakes up. A thread held up past several due times (the
+// process stopped, the machine overloaded) counts every tick it missed in
+// one step with one wake-up, so that they arrive together and not as a
+// burst. The main thread turns the counts into tick events in
+// deliver_timer_ticks; nothing else crosses between threads.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -13,11 +17,12 @@
 
 struct TTimer {
     int hertz = 0;
-    std::atomic<int> ticks{0};  // ticks so far; written by the timer thread
+    std::atomic<int> ticks{0};  // ticks so far; the timer thread adds all that are due at once
     int delivered = 0;          // the count last turned into an event (main thread)
 };
 
 enum { MAX_TIMERS = 16 };
+static constexpr int64_t NS_PER_SECOND = 1000000000;
 
 // --- kept for the run ---
 static TTimer* timers[MAX_TIMERS];   // every timer made; never freed (threads use them)
@@ -42,15 +47,36 @@
     return wake_pipe[0];
 }
 
+// When tick k falls due, in nanoseconds after the timer's start: k / hertz
+// seconds, rounded down.
+static int64_t tick_due_ns(int64_t k, int hertz) {
+    const int64_t period_ns = NS_PER_SECOND / hertz;
+    const int64_t extra_ns = NS_PER_SECOND % hertz;  // spread so hertz ticks take exactly 1 s
+    return k * period_ns + k * extra_ns / hertz;
+}
+
+// The last tick due once elapsed_ns have passed since the start: the
+// largest k with tick_due_ns(k, hertz) <= elapsed_ns, exactly. Whole
+// seconds are taken apart so that the product stays within 64 bits.
+static int64_t last_tick_due(int64_t elapsed_ns, int hertz) {
+    const int64_t seconds = elapsed_ns / NS_PER_SECOND;
+    const int64_t rest_ns = elapsed_ns % NS_PER_SECOND;
+    return seconds * hertz + ((rest_ns + 1) * hertz - 1) / NS_PER_SECOND;
+}
+
 static void run_timer(TTimer* timer, int wake_fd) {
     using clock = std::chrono::steady_clock;
     const clock::time_point start = clock::now();
-    const int64_t period_ns = 1000000000LL / timer->hertz;
-    const int64_t extra_ns = 1000000000LL % timer->hertz;  // spread so hertz ticks take exactly 1 s
-    for (int64_t k = 1;; k++) {
-        int64_t due_ns = k * period_ns + k * extra_ns / timer->hertz;
-        std::this_thread::sleep_until(start + std::chrono::nanoseconds(due_ns));
-        timer->ticks.fetch_add(1, std::memory_order_release);
+    int64_t counted = 0;  // the last tick added to timer->ticks
+    for (;;) {
+        const int64_t next_ns = tick_due_ns(counted + 1, timer->hertz);
+        std::this_thread::sleep_until(start + std::chrono::nanoseconds(next_ns));
+        // After a delay more ticks than the next one are due: add them in
+        // one step, so that the main thread never sees a part of them.
+        const std::chrono::nanoseconds elapsed = clock::now() - start;
+        const int64_t due = last_tick_due(elapsed.count(), timer->hertz);
+        timer->ticks.fetch_add(static_cast<int>(due - counted), std::memory_order_release);
+        counted = due;
         char byte = 1;
         if (write(wake_fd, &byte, 1) < 0) {
             // Full pipe: a wake-up is already pending, which is all it says.
